When a registered component library loads but lacks one of its three entry points, or has no class for the requested identifier, `ComponentObject::Create` throws error 429 and leaves that library loaded for the rest of the run. If the file is then replaced with a corrected build at the same path, the next attempt in the same run still gets the old copy and fails again. A library rejected for either reason should be unloaded before the error is reported. The error number and file must stay the same, and a library that did supply an object must stay loaded.

`Create` opens the registered library with `dlopen`, looks up three entry points and calls the create one. Two checks can reject the library after it has been opened: one for a missing entry point, one for a null object. Both throw `NumberedError` with `kCannotCreateComponent` and the library path, and neither calls `dlclose`. The raw `handle` is a local variable, so once the exception leaves the function nobody can close that reference any more.

The comment above `dlopen` explains why the handle is never closed: objects of the library may live until the program ends. That reason holds when an object exists. On the two rejecting paths this call has produced no object, so the rule is applied to a case it does not fit. The cost is more than a leaked reference, because `dlopen` on a path that is already loaded returns the copy in memory and does not read the file again.

Take a library at `/prog/Calc.dll` that lacks `ZeltaReleaseObject`. Under the present lines the first call finds a null `entries->release` and throws 429 with `/prog/Calc.dll`, and the library stays mapped. The author then puts a corrected build at the same path. The second call gets the old copy back from `dlopen`, finds the same entry missing and throws the same error, until the program is restarted. Under the new lines the first call closes the library before it throws the same 429 with the same path, so the second call maps the corrected file, finds all three entries and goes on to create the object.

The second call is realistic. The interpreter's library table calls `Create` for an attached library and gives up on that attach when it fails, so a later attach of the same name probably comes through here again. Whether some other part of the program, such as the registration step, keeps its own handle to the same file still has to be checked. If one does, the old copy stays loaded whatever `Create` closes.

The obvious C++ tool is an owner whose destructor closes the handle unless it is told to keep it. I decide against that because of the call to `create`. The entry is a C interface and should not throw, but if a library does let a C++ exception escape, a closing destructor would run during unwinding and could unmap the code and type information that the exception still needs. Today such an exception travels up with the library in place, and I do not want to turn a misbehaving library into a crash.

So I make closing an explicit act. A small class, `LoadingLibrary`, opens the path in its constructor, and its `Fail` method calls `dlclose` and then throws the numbered error with the path. Its `Find` replaces the free function of that name and calls `Fail` itself when `dlsym` returns null, so the combined null check in `Create` is no longer needed. The null-object check calls `Fail` too. Writing `dlclose` in front of both existing throws would also work, but then the next check added to `Create` could easily forget it, whereas here rejecting and closing are one step. The class has no destructor, so on success the handle simply stays open, as it does now.

The order of lookups matters slightly. At present all three symbols are looked up before any of them is tested; with the new `Find`, the first missing one ends the attempt. The caller sees no difference, because a missing entry gives the same number and the same path whichever one it is. No lookup can run on a closed handle either, since `Fail` always throws. A failed `dlopen` has nothing to close, so the constructor throws directly with the path, as `Create` does now.

Sharing needs care as well. Suppose `Calc.Data` already has a live object and a second identifier, `Calc.Extra`, is registered to the same file, which has no such class. The loader counts references: the first `Create` holds one, the second `dlopen` adds one, and the null result drops only that one. The library stays mapped for the live object. Under the present lines the count would remain at two for the rest of the run.

There are limits I accept. An allocation failure between opening the library and finishing the object still leaves the library loaded, and I do not widen the change for that. The loader may also decline to unmap a library, for instance one linked to stay resident, and then a retry behaves as it does today. The comments about the handle never being closed have to be narrowed to the case where an object was created.

A test should use one library without `ZeltaReleaseObject` and one whose create entry returns null. For each it should expect 429 with the library path, then check that `dlopen` with `RTLD_NOLOAD` finds nothing at that path. A further case should put a complete library in the same place and expect `Create` to succeed. The last should hold a live object, let a second identifier on the same library fail, and confirm that the first object still answers `Call`.

@@ -3,7 +3,8 @@
  * reads the library path from the registry entry file. Create loads that library and resolves its
  * create, call and release entry points, then creates the object. Call passes each argument, and
  * the result, as ZeltaText references the library can overwrite through AssignHostText. The
- * destructor releases the object, but the library handle is never closed.
+ * destructor releases the object but leaves its library loaded. A library that lacks an entry
+ * point or the requested class is closed again before Create throws.
  */
 #include "interpreter/core/host_services/component_object.h"
 
@@ -30,10 +31,35 @@
 // The reference points into bytes, so the string must outlive the library call.
 ZeltaText Reference(std::string& bytes) { return {bytes.data(), bytes.size(), AssignHostText, &bytes}; }
 
-template <typename Entry>
-Entry Find(void* library, const char* name) {
-  return reinterpret_cast<Entry>(dlsym(library, name));
-}
+// A library opened to create an object. Only Fail closes it; there is no closing destructor,
+// because the library must outlive its objects, and an exception that escapes the library's code
+// still needs that code while it unwinds.
+class LoadingLibrary {
+ public:
+  explicit LoadingLibrary(const std::string& path)
+      : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw NumberedError(kCannotCreateComponent, path_);
+  }
+
+  // The entry point of that name; a library without it is closed and reported.
+  template <typename Entry>
+  Entry Find(const char* name) const {
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle_, name));
+    if (!entry) Fail();
+    return entry;
+  }
+
+  // Closes the library, so that a later attempt reads the file anew, and throws. The loader counts
+  // references: a library that already serves another object stays loaded.
+  [[noreturn]] void Fail() const {
+    dlclose(handle_);
+    throw NumberedError(kCannotCreateComponent, path_);
+  }
+
+ private:
+  std::string path_;
+  void* handle_;
+};
 
 }  // namespace
 
@@ -58,17 +84,16 @@
 std::unique_ptr<ComponentObject> ComponentObject::Create(std::string_view progId) {
   const std::string library = RegisteredLibrary(progId);
   if (library.empty()) throw NumberedError(kCannotCreateComponent, {});
-  // Never closed: objects of the library may live until the program ends.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw NumberedError(kCannotCreateComponent, library);
-  const auto create = Find<ZeltaCreateObjectEntry>(handle, ZELTA_CREATE_OBJECT);
-  // All three entry points are looked up first; any missing one fails with kCannotCreateComponent
-  // and the library path.
+  const LoadingLibrary loading(library);
+  // All three entry points are looked up before the object is created; the first missing one fails
+  // with kCannotCreateComponent and the library path.
+  const auto create = loading.Find<ZeltaCreateObjectEntry>(ZELTA_CREATE_OBJECT);
   auto entries = std::make_unique<Entries>(
-      Entries{Find<ZeltaCallMethodEntry>(handle, ZELTA_CALL_METHOD), Find<ZeltaReleaseObjectEntry>(handle, ZELTA_RELEASE_OBJECT)});
-  if (!create || !entries->call || !entries->release) throw NumberedError(kCannotCreateComponent, library);
+      Entries{loading.Find<ZeltaCallMethodEntry>(ZELTA_CALL_METHOD),
+              loading.Find<ZeltaReleaseObjectEntry>(ZELTA_RELEASE_OBJECT)});
   void* object = create(std::string(progId).c_str());
-  if (!object) throw NumberedError(kCannotCreateComponent, library);
+  if (!object) loading.Fail();
+  // From here on the library is never closed: its objects may live until the program ends.
   return std::unique_ptr<ComponentObject>(new ComponentObject(object, std::move(entries)));
 }
 
